The message handler benchmark uses one history size, 3,000 nodes, and the simulated radio knows the same number. Its figure therefore cannot show whether matching a message gets slower as a stored history outgrows the radio's node list. Please also measure the same message and handlers against a history of 12,000 nodes, with the radio still knowing 3,000. The existing benchmark should keep its name, sizes and iteration count, so its figures stay comparable. A history whose rows could not all be inserted and committed should be reported as an error instead of being timed.

The fixture has a single size. `node_count` is 3,000, and `seed_history` takes only the store and loops up to that constant. The timed function takes only `benchmark::State`, so nothing in it can ask for another history. The opening comment says that the radio knows as many nodes as the history, which means the two quantities cannot be told apart in the result. A figure that looks acceptable at 3,000 nodes may hide work proportional to the length of the history.

The history is the quantity worth varying alone. The baseline is described as one look-up of the sender by number, plus the channel's name read from one copy of the radio's state. If only the history grows, the copied state keeps its size and the look-up by number should barely change. A clear rise on the handler side between the two benchmarks then points at the history. If I enlarged the radio as well, the copy of its state would grow too and blur that comparison.

I therefore give `seed_history` a node count and leave the radio's state on `node_count`. The long history is defined as `4 * node_count`, so it always contains every node the radio knows, even if somebody changes the base size later. The seeded sender, node 2234 with i = 1234, exists in both histories. The formulas for the rows do not change, so history and radio still agree about every number they share. The comment inside the loop claims agreement on each number without qualification, and I narrow it because the longer history has numbers that the radio lacks.

The library's own argument mechanism would be shorter, but it appends the argument to the benchmark's name. `BM_MessageAgainstTwentyHandlers` would then be reported under a different name, and stored results or a comparison script may depend on the present one. I prefer to move the body into a function that takes the history size and to keep two thin benchmark functions over it. The existing one passes `node_count` and keeps its registration as it is. The new one, `BM_MessageAgainstTwentyHandlersLongHistory`, uses the same unit, manual time and 2,000 iterations, so the two figures can be read side by side.

The seeding also needs an honest outcome. At present the results of `node.run()` and of the `COMMIT` are cast to void. Suppose the insert for i = 2,500 fails: the loop carries on, node 2234 is already in place, and the benchmark times a history that is one row short without saying so. That matters more once the length of the history is the very thing being compared. `seed_history` will return false if any insert or the commit fails, and the benchmark will stop with "couldn't seed the history", in the same way as it already does when the history cannot be opened. This check applies to the existing benchmark as well.

I do not check `BEGIN` separately. If it fails, no transaction is open, so the later `COMMIT` fails too and the function still returns false. The seeding loop goes on after a failed insert instead of leaving early, so the transaction is still brought to its `COMMIT` before the function returns.

With `node_count`, the last row has i = 2,999, which gives number 3999 and the name "Node 2999", exactly as now. With the long history, the last row has i = 11,999, which gives number 12999, the name "Node 11999" and battery level 20 + 11 = 31. The radio has no entry for that node, and this is the situation the new benchmark is meant to create.

The price is a longer benchmark run, because the second fixture inserts four times as many rows and goes through another 2,000 iterations. No separate test seems necessary, since the benchmark guards its own setup. What should be confirmed when running it is that both names appear in the output, that neither is skipped with an error, and that the baseline times of the two stay close to each other. If the baselines drift apart, the comparison of the handler side has to be read with care.

@@ -2,6 +2,9 @@
 // history of 3,000 nodes and a radio that knows as many; against the least work that gives the
 // same answers (the sender looked up by number in the history, the channel's name read from one
 // copy of the radio's state), in turns.
+//
+// A second benchmark does the same with a history of 12,000 nodes and the radio left at 3,000, so
+// that a difference between the two comes from the length of the history.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,17 @@
 namespace {
 
 constexpr int node_count = 3'000;
+// The history of a radio that has met far more nodes than it still knows. A multiple of
+// node_count, so that it holds every node of radio_state.
+constexpr int long_history_count = 4 * node_count;
 constexpr std::uint32_t radio_num = 0xbe7c4003;
 // Node 2234 is the seeded row with i = 1234, named "Node 1234". It has to stay within 1000 to
 // 3999, or the baseline's look-up finds no row.
 constexpr std::uint32_t sender = 1000 + 1234;
 
-void seed_history(store::Store& history) {
+// Fills an empty history with `nodes` rows; false when an insert or the commit failed, as the
+// history is then shorter than asked for.
+bool seed_history(store::Store& history, int nodes) {
     auto conn = store::ConnectionAccess::of(history);
     auto& db = conn.db();
     (void)db.exec("BEGIN");
@@ -39,20 +47,22 @@
     // been stepped until it is reset, hence the reset at the end of each turn.
     auto node = *store::sql::Stmt::prepare(
         db, "INSERT INTO nodes(num, info, first_seen, last_heard) VALUES (?1, ?2, 1700000000000, ?3)");
-    for (int i = 0; i < node_count; ++i) {
+    bool whole = true;
+    for (int i = 0; i < nodes; ++i) {
         // For i = 1234 this gives num 2234, id "!000008ba", long name "Node 1234" and battery
         // level 20 + 19 = 39. radio_state builds its nodes by the same formulas, so history and
-        // radio agree on who each number is.
+        // radio agree on who each number they share is.
         auto info = fmt::format(R"({{"deviceMetrics":{{"batteryLevel":{}}},"num":{},)"
                                 R"("user":{{"id":"!{:08x}","longName":"Node {}","shortName":"N{}"}}}})",
                                 20 + i % 81, 1000 + i, 1000 + i, i, i % 100);
         (void)node.bind(1, std::int64_t{1000 + i});
         (void)node.bind(2, std::string_view(info));
         (void)node.bind(3, std::int64_t{1'700'000'000'000} + i * 1000);
-        (void)node.run();
+        if (!node.run()) whole = false;
         node.reset();
     }
-    (void)db.exec("COMMIT");
+    if (!db.exec("COMMIT")) whole = false;
+    return whole;
 }
 
 radio::RadioState radio_state() {
@@ -123,7 +133,9 @@
     co_return answer;
 }
 
-void BM_MessageAgainstTwentyHandlers(benchmark::State& state) {
+// The body of both benchmarks: only the number of nodes in the history differs, the radio knows
+// node_count of them either way.
+void message_against_handlers(benchmark::State& state, int history_nodes) {
     // Declared first so that it is destroyed last, after this function has let go of the engine
     // and the mesh that keep files in it.
     test_support::TempDir dir;
@@ -137,7 +149,10 @@
         state.SkipWithError("couldn't open the history");
         return;
     }
-    seed_history(*history);
+    if (!seed_history(*history, history_nodes)) {
+        state.SkipWithError("couldn't seed the history");
+        return;
+    }
     auto session = std::make_shared<test_support::FakeSession>();
     session->state = radio_state();
     radio::Radio radio;
@@ -175,7 +190,21 @@
     engine->stop_all_scripts();
     radio.set_current_session(nullptr);
 }
+
+void BM_MessageAgainstTwentyHandlers(benchmark::State& state) {
+    message_against_handlers(state, node_count);
+}
 BENCHMARK(BM_MessageAgainstTwentyHandlers)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
+// The baseline's look-up is indexed and its copy of the radio's state is no larger, so its time
+// should stay close to the one above.
+void BM_MessageAgainstTwentyHandlersLongHistory(benchmark::State& state) {
+    message_against_handlers(state, long_history_count);
+}
+BENCHMARK(BM_MessageAgainstTwentyHandlersLongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zorvi::script
